When the level screen opens with a `whichLevel` above the last room, such as 6, it logs the error and falls back to the first card. The next button is still disabled, though, as if the last card were on show, and the previous button is disabled too. The player is left on card one with no way to page to the other rooms. After the fallback, the paging buttons should match the card on show: next enabled, previous disabled. Valid room numbers, arrival with 0, the log lines and the loading curtain should behave as they do today.

The fault is in how `init` picks its first card. For a non-zero `whichLevel` it computes `shownIndex = whichLevel - 1`, and when that lies outside 0 to `kLastCard` it logs an error and resets `shownIndex` to 0. So far the invalid number is handled. The paging buttons are set a few lines later, however, and there the code uses two different sources: previous depends on `shownIndex`, while next depends on `whichLevel >= kRoomCount`. After a fallback those two no longer describe the same card.

Take `whichLevel` 6. Under the present lines `shownIndex` becomes 5, fails the range check and is set to 0, so card 0 is scaled up. Previous stays at the `kDisabled` it got when it was created, because `shownIndex > 0` is false. Then 6 >= 5 holds, so next goes to `kDisabled` as well. Both buttons are now at 150, which is the disabled state for a paging button, and the player cannot leave the first card by paging. With the new lines `shownIndex` also ends at 0, but next gets 255 and previous gets 150, exactly as on a normal first card.

An invalid negative number does not trap the player today. With -2, `shownIndex` is -3 and falls back to 0, and -2 >= 5 is false, so next keeps its enabled state. That result is right, but only because the comparison happens to point the other way. I want both directions to be correct for the same reason, namely that the buttons follow the card actually on show.

The smallest repair would be to change the one condition to `shownIndex == kLastCard`. That would work, but the rule for the two buttons would still be written twice, once in `init` as adjustments to a starting look and once in `NextPreviousMethod` as a full assignment. The second form is already correct, since it depends on `shownIndex` alone. I therefore move it into a small helper, `setPagingLook`, and call it from both places. The separate `setOpacity(kDisabled)` on the freshly created previous button then has no purpose, because `init` assigns both opacities once the card is known.

Calling `NextPreviousMethod` from `init` is the other option the code suggests, and I reject it. That method starts an elastic scale action on the card, whereas `init` puts the card at scale 1 directly. The opening of the screen would then look different for valid room numbers too, which is more than this problem calls for. The helper touches opacity and nothing else, so it is safe in both places.

The test for whether a room number has a card is also written twice, in `init` and in `LevelRedirect`, each time as a subtraction followed by a range check. I put it into `cardOfRoom`, which returns the card index for rooms 1 to `kRoomCount` and `kNoCard` for any other number. The two callers still react differently: `init` shows the first card, and `LevelRedirect` logs its own message and returns. Only the question they ask is shared, so they cannot come to disagree about which numbers are valid.

For valid numbers the results are the same as before. With `whichLevel` 5, `shownIndex` is 4, so next is 150 and previous 255 under both the present and the new lines. With 3, `shownIndex` is 2 and both buttons are at 255. With 0 the first card appears with next at 255 and previous at 150, and `raiseCurtain` is still not called. These equivalences matter because they are the ordinary ways into this screen.

I keep the `next%d` line printing `whichLevel - 1` before the fallback, so 6 still logs `next5` followed by the existing error text. The curtain also still rises for an invalid number, since a non-zero value means the player probably came from somewhere other than the main screen. I leave `whichLevel` itself untouched: it is shared with the rest of the program, and I would have to check its other readers before correcting it here.

The comment in `LevelRedirect` explains the guard by the indices -1 and 5, which will no longer be computed, so it has to be reworded in terms of `kNoCard`. The comment in `init` that speaks of adjusting the first-card look goes as well, because the buttons are assigned outright. The comment in `NextPreviousMethod` about the opacities keeping `shownIndex` within 0 to 4 remains true, and it shows why these opacities count as state and not just appearance.

A test should build the screen with `whichLevel` 6 and check that `shownIndex` is 0, card 0 has scale 1, next has opacity 255 and previous 150. Calling `NextPreviousMethod` afterwards should leave both opacities as they are, which pins the agreement between the two paths. The values 0, 1, 3, 5 and a negative number are worth covering next to it, with 5 being the case where next must stay disabled. For `LevelRedirect`, 0 and 6 should still log the error and leave the screen in place.

@@ -95,6 +95,18 @@
 
 bool hits(const engine::Sprite* sprite, engine::Vec2 p) { return sprite->boundingBox().containsPoint(p); }
 
+constexpr int kNoCard = -1;
+
+// The card that opens the room numbered `room`, or kNoCard when no room has that number. Rooms
+// count from 1 and cards from 0: room 3 gives 2, the food table's card, while 0 and 6 give kNoCard.
+int cardOfRoom(int room) { return room >= 1 && room <= kRoomCount ? room - 1 : kNoCard; }
+
+// Enables a paging button when there is a card on its side of card `shown`, else disables it.
+void setPagingLook(engine::Sprite* next, engine::Sprite* previous, int shown) {
+    next->setOpacity(shown == kLastCard ? kDisabled : kEnabled);
+    previous->setOpacity(shown == 0 ? kDisabled : kEnabled);
+}
+
 std::string cardPicture(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "Level%d.png", index + 1);
@@ -144,7 +156,6 @@
 
     previousButton =
         createSprite(this, "setting_next.png", {kPagingInset - xOffset, layout::H() / 2}, kScreenZ, 1, 1);
-    previousButton->setOpacity(kDisabled);
     previousButton->setFlippedX(true);
     previousButton->runAction(menu::wobbleC());
 
@@ -155,23 +166,21 @@
     // MainScreen's init sets whichLevel to 0, so arriving from there shows the first card with no
     // curtain.
     if (whichLevel == 0) {
-        levelCards[0]->setScale(1);
+        shownIndex = 0;
     } else {
-        // Rooms count from 1 and cards from 0: whichLevel 3 gives 2, the food table's card.
-        shownIndex = whichLevel - 1;
-        engine::log("next%d", shownIndex);
-        if (shownIndex < 0 || shownIndex > kLastCard) {
+        engine::log("next%d", whichLevel - 1);
+        shownIndex = cardOfRoom(whichLevel);
+        if (shownIndex == kNoCard) {
             engine::logError("LevelScreen: no card for room %d; showing the first", whichLevel);
             shownIndex = 0;
         }
-        levelCards[static_cast<std::size_t>(shownIndex)]->setScale(1);
         raiseCurtain();
     }
-
-    // Adjusts the first-card look set above: with whichLevel 5, shownIndex is 4, so previous is
-    // enabled and next disabled.
-    if (shownIndex > 0) previousButton->setOpacity(kEnabled);
-    if (whichLevel >= kRoomCount) nextButton->setOpacity(kDisabled);
+    levelCards[static_cast<std::size_t>(shownIndex)]->setScale(1);
+
+    // Goes by the card on show and not by whichLevel, which may name no room: with whichLevel 6
+    // the first card is on show, so next has to be enabled for the player to reach the others.
+    setPagingLook(nextButton, previousButton, shownIndex);
 
     if (isIphone5) background->setScaleX(layout::kMenuBackgroundStretch);
 
@@ -209,8 +218,7 @@
     }
     // These opacities are what keeps shownIndex within 0..4, as the paging code has no bounds test
     // of its own. At 4 next drops to 150 and onTouchBegan stops counting up.
-    nextButton->setOpacity(shownIndex == kLastCard ? kDisabled : kEnabled);
-    previousButton->setOpacity(shownIndex == 0 ? kDisabled : kEnabled);
+    setPagingLook(nextButton, previousButton, shownIndex);
     levelCards[static_cast<std::size_t>(shownIndex)]->runAction(
         act::elasticOut(act::scaleTo(kCardSpringSeconds, 1.0f), kCardSpringPeriod));
 }
@@ -257,9 +265,10 @@
     // Cuts off the card tap's sparkle sound.
     engine::ScreenController::current()->audio().stopAllEffects();
 
-    const int index = whichLevel - 1;
-    // Guards the table lookup below: whichLevel 0 gives -1 and 6 gives 5, both outside 0..4.
-    if (index < 0 || index > kLastCard) {
+    const int index = cardOfRoom(whichLevel);
+    // Guards the table lookup below: whichLevel 0 and 6 both give kNoCard, which is no row of
+    // kRooms.
+    if (index == kNoCard) {
         engine::logError("LevelRedirect: no room numbered %d; staying here", whichLevel);
         return;
     }
